Windows typed as notifications, tooltips, drop-down or pop-up menus, combo box lists or drag icons can be taken for ordinary application windows on X11. This happens when they are not transient, or when they name the normal type as a later fallback. Such surfaces then pass for an application's own windows. Treat these six EWMH window types as known, not ordinary types. The first known type in a window's list should still decide, so a window that names the normal type first stays ordinary, and windows with no known type are judged as today.

The decision is made in normalWindow, which walks the window's type atoms in order. The normal type returns true, any atom in the others list returns false, and an atom that matches neither is skipped. When the loop ends without a decision, the function returns !transient. That fallback suits a window with no type at all, but it also catches a window whose type is perfectly explicit and simply not known here.

The Atom enumeration has entries for dialog, utility, toolbar, menu, splash, dock and desktop, besides normal. It has none for drop-down menu, pop-up menu, tooltip, notification, combo or drag-and-drop, which EWMH also defines. These six are the gap: for each of them the loop learns nothing, although the window has said clearly that it is not a main window.

Two inputs show the effect. A window with the single type _NET_WM_WINDOW_TYPE_NOTIFICATION and transient false matches nothing in the loop, so today the result is !false, which is true. A window with the list _NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL skips the tooltip atom, reaches the normal atom and also returns true, even when transient is true. With the six types known, both calls return false, because the first atom in each list already decides.

The result matters to the rest of the program. The application list combines normalWindow with the skip-taskbar state, and window control asks the same function about a window. A notification that does not set skip-taskbar therefore counts as an ordinary window in the first case, and nothing but its type could tell the caller otherwise. Many of these surfaces probably bypass the window manager and never get that far, but a managed one does.

The obvious way would be to add six entries to Atom and six more names to others. I prefer to keep them private to this source file. Atom is the set that the services ask for by name through Connection::atom, and no service has a reason to ask for a tooltip or combo atom. Only the judgement in normalWindow needs them, and it lives here. The public interface then stays exactly as it is, and normalWindow keeps its signature.

The atoms still have to come from the server, and normalWindow is the wrong place to ask. It is a plain comparison today, and a round trip inside it could make a caller wait up to the time limit while it is judging a window. The constructor already interns a set of names and keeps the answers for later services on the same connection. The second set belongs in that step, so I give the popup types their own name table, popupTypeNames, and ask for them there.

The constructor keeps its answers in two function-level statics, internedFor and interned, which normalWindow cannot reach. I replace them with one Interned structure in the anonymous namespace, holding the connection, the service atoms and the popup types. Keeping all three in one value means that the connection and both sets are always recorded together. As with the present statics, there is no locking, so this adds no new promise about constructing connections from several threads.

Interning two tables would duplicate two loops, so I move each loop into a small template over the array size. askForAtoms sends the requests and returns the cookies. takeAtoms awaits the replies, fills the atom array and reports whether all of them arrived. The array size is a template parameter, so cookies and atoms of different lengths cannot be paired by mistake.

The order of the calls matters for waiting time. Both sets of requests go out before the first reply is awaited, and both are awaited against the same deadline value. A healthy server can answer them together, and a stalled one still costs one time limit rather than two. Calling a combined ask-and-wait helper twice would be shorter, but it would add a second round trip to the first connection.

Failure handling needs some care. Today every cookie is awaited even after one reply is missing, and an unanswered request is discarded once the deadline has passed. I want the same for the popup types, so the second takeAtoms call stands on the left of the && and runs whatever the first one returned. Swapping the operands would skip it after a failure, and late replies to those requests could then remain in xcb's queue.

One missing popup atom makes complete false, just as a missing service atom does, and the connection is then marked unusable. I considered tolerating the gap and carrying on without these types. That would make the same window ordinary in one run and not in another, depending on how quickly the server answered. A server that answers the first set but not the second by the shared deadline is stalled in the sense that the constructor already handles. In that case nothing is stored in interned, so a later Connection asks again.

In normalWindow, the new check comes after the loop over others and inside the loop over types, so the list order keeps its meaning. A list of _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_TOOLTIP gives true before and after, because the normal atom returns first. An empty list still gives !transient, and so does a list that holds only atoms that are neither normal, in others nor among the six popup types. The atoms are distinct, so the position of the check relative to others cannot change a result.

The check also has to be sure that the stored atoms belong to the connection in question. isPopupType therefore compares interned.connection with x11.get() before it searches. If another connection has since replaced the stored one, the old Connection object falls back to the judgement it gives today instead of comparing against atoms from a different server. For a usable Connection on Qt's current connection the pointers match, because the constructor either finds them equal or stores its own.

A test should intern the six names on a real server and pin each one, alone and non-transient, to false. It should also pin tooltip followed by normal to false, normal followed by tooltip to true, and an empty list to true or false according to transient. An atom that nobody defines, followed by normal, should still give true, so that unknown types remain skipped. Building a second Connection before repeating one of these checks would cover the path that takes its atoms from interned.

@@ -49,12 +49,64 @@
     "_GTK_APPLICATION_ID",
 };
 
+// The types of windows that pop up beside an application's own. Only normalWindow() asks about
+// them, so they have no Atom.
+constexpr std::array<std::string_view, 6> popupTypeNames{
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The atoms the server gave for both tables, and the connection they were asked on.
+struct Interned {
+    xcb_connection_t* connection = nullptr;
+    std::array<xcb_atom_t, atomNames.size()> atoms{};
+    std::array<xcb_atom_t, popupTypeNames.size()> popupTypes{};
+};
+Interned interned;
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+template <std::size_t count>
+std::array<xcb_intern_atom_cookie_t, count> askForAtoms(
+    xcb_connection_t* connection, const std::array<std::string_view, count>& names) {
+    std::array<xcb_intern_atom_cookie_t, count> cookies{};
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    return cookies;
+}
+
+// False when an answer is missing. The others are awaited all the same, so that no reply stays
+// behind in xcb's queue.
+template <std::size_t count>
+bool takeAtoms(const Connection& x11, const std::array<xcb_intern_atom_cookie_t, count>& cookies,
+               Connection::Deadline by, std::array<xcb_atom_t, count>& atoms) {
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto reply = x11.await<xcb_intern_atom_reply_t>(cookies[i], by);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        complete = complete && reply;
+    }
+    return complete;
+}
+
+bool isPopupType(const Connection& x11, xcb_atom_t type) {
+    // Atoms of another connection may mean something else on this one.
+    if (interned.connection != x11.get())
+        return false;
+    const auto& popups = interned.popupTypes;
+    return std::find(popups.begin(), popups.end(), type) != popups.end();
+}
+
 }  // namespace
 
 Connection::Connection() {
@@ -69,30 +121,22 @@
 
     // An atom stays what it is for the server's lifetime, so one set serves every service on
     // Qt's connection: each of them would otherwise wait for the same answers again.
-    static xcb_connection_t* internedFor = nullptr;
-    static std::array<xcb_atom_t, static_cast<std::size_t>(Atom::count)> interned{};
-    if (internedFor == connection_) {
-        atoms_ = interned;
-        return;
-    }
-    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
-    for (std::size_t i = 0; i < atomNames.size(); ++i) {
-        cookies[i] = xcb_intern_atom(
-            connection_, 0, static_cast<std::uint16_t>(atomNames[i].size()), atomNames[i].data());
-    }
-    bool complete = true;
+    if (interned.connection == connection_) {
+        atoms_ = interned.atoms;
+        return;
+    }
+    // Both tables are asked for before either is awaited: they share one deadline.
+    const auto atomCookies = askForAtoms(connection_, atomNames);
+    const auto popupTypeCookies = askForAtoms(connection_, popupTypeNames);
     const auto by = deadline();
-    for (std::size_t i = 0; i < atomNames.size(); ++i) {
-        const auto reply = await<xcb_intern_atom_reply_t>(cookies[i], by);
-        atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        complete = complete && reply;
-    }
+    std::array<xcb_atom_t, popupTypeNames.size()> popupTypes{};
+    bool complete = takeAtoms(*this, atomCookies, by, atoms_);
+    complete = takeAtoms(*this, popupTypeCookies, by, popupTypes) && complete;
     if (!complete) {
         connection_ = nullptr;
         return;
     }
-    internedFor = connection_;
-    interned = atoms_;
+    interned = Interned{connection_, atoms_, popupTypes};
 }
 
 void* Connection::awaitReply(unsigned int sequence, Deadline by) const {
@@ -186,6 +230,8 @@
             if (type == x11.atom(other))
                 return false;
         }
+        if (isPopupType(x11, type))
+            return false;
     }
     return !transient;
 }
